The entries schema tests check comma splitting of multi-valued entries, but no test loads one into a value that has been told to ignore commas. Cover that case for entries found in the file and for a default text: each occurrence, or the default, should arrive as one item with its commas intact. Otherwise a loader that split or merged such texts would go unnoticed.

The default test ends by loading the text "d1, d2" into missingList and expecting the two items "d1" and "d2". That value is in its initial mode, where commas separate items. YavConfigMultiValueT also has setIgnoreCommas, under which a store adds the whole text as one item. The schema sits between the stanza file and that store, so whether the mode works for a loaded entry depends on how the loader hands over the text, and this suite should pin that down.

Two loader mistakes would matter here. The loader could split a text at commas before storing it, or it could join the occurrences of an entry and store them once. In the splitting mode, both can give the same items as a correct loader. With commas ignored they differ. For the occurrences "a, b" and "c" of "list", a correct load gives the items "a, b" and "c", early splitting gives three items, and early joining gives the single item "a, b,c". The items therefore have to be compared, because getValue returns "a, b,c" for both the correct load and the joined one.

I add one test for entries found in the file and extend the default test for the other source. The new test loads "list" without qualifying, and "plainlist" as an entry that qualifies but that should be found only in the plain stanza. The second entry should give the single item "p1,p2", so the fallback from the qualified stanza is exercised in this mode too. I reuse the existing stanza text, because it already has a repeated entry with a comma inside one occurrence, and changing it could disturb the other tests that read it.

The mode belongs to the value object and not to the schema. To show that, the new test then loads the same "list" entry into a second YavConfigMVString that keeps the initial mode, and expects "a", "b" and "c". Without this contrast, a schema that stopped splitting altogether would still satisfy the new test on its own. Each load uses a fresh value, because stores append to a multi-valued object and reusing one would mix the items of two loads.

For the default, index 3 of the existing schema is the entry that gives "d1, d2". Loading it into a value that splits yields two items, as the present check says, and loading it into one that ignores commas must yield the single item "d1, d2". I also check isFromDefault on the second value, so that the test shows where the text came from. The existing expectations stay as they are, and setIgnoreCommas is already public, so no production code has to change.

@@ -150,6 +150,28 @@
     EXPECT_EQ(16, count.getValue());  // a single value takes the first occurrence
 }
 
+TEST_F(YavConfigEntriesSchemaTest, ValuesThatIgnoreCommasTakeEachOccurrenceAsOneItem) {
+    YavConfigEntriesSchema* schema =
+        make({{"s", "list", false, nullptr}, {"s", "plainlist", true, nullptr}}, "q");
+    YavConfigMVString list;
+    YavConfigMVString plainList;
+    list.setIgnoreCommas(true);
+    plainList.setIgnoreCommas(true);
+    YavConfigData* values[] = {&list, &plainList};
+    ASSERT_EQ(0u, schema->loadData(values, -1));
+    // Two occurrences give two items; the comma inside the first one stays.
+    EXPECT_EQ((std::vector<std::string>{"a, b", "c"}), items(list));
+    // The joined value does not show where one item ends and the next begins.
+    EXPECT_STREQ("a, b,c", list.getValue().getData());
+    // The fallback to [s] keeps the text whole as well.
+    EXPECT_EQ((std::vector<std::string>{"p1,p2"}), items(plainList));
+
+    // The choice belongs to the value, not to the schema: the same entry still splits for another.
+    YavConfigMVString split;
+    ASSERT_EQ(0u, schema->loadData(&split, 0));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), items(split));
+}
+
 TEST_F(YavConfigEntriesSchemaTest, DefaultAppliesOnlyWhenTheEntryIsMissing) {
     YavConfigEntriesSchema* schema = make({{"s", "missing", true, "fallback"},
                                            {"s", "empty", false, "fallback"},
@@ -174,6 +196,12 @@
     // The default text "d1, d2" is split into items like a file value.
     EXPECT_EQ((std::vector<std::string>{"d1", "d2"}), items(missingList));
     EXPECT_TRUE(missingList.isFromDefault());
+    // A value that ignores commas takes the same default text as one item.
+    YavConfigMVString wholeDefault;
+    wholeDefault.setIgnoreCommas(true);
+    ASSERT_EQ(0u, schema->loadData(&wholeDefault, 3));
+    EXPECT_EQ((std::vector<std::string>{"d1, d2"}), items(wholeDefault));
+    EXPECT_TRUE(wholeDefault.isFromDefault());
 }
 
 TEST_F(YavConfigEntriesSchemaTest, InvalidValueIsLoggedAndNotReplacedByTheDefault) {
